The component library offers the same thermal value through the entry's own field, the accessor by library position and the accessor by component name, yet the tests do not check that the three agree. Looking up a name's position is not tested directly either. A mix-up between two non-zero properties could therefore go unnoticed and feed wrong numbers to the thermal models. The tests should confirm that the three agree for every component and property, that names match exactly, that the availability marks and stand-in lists fit the library, and that every property has a description.

The library has several ways to reach one thermal value. An entry of `componentLibrary()` carries it as a plain `double` member, `libraryValue` returns it for a position and a `LibraryProperty`, and `requireLibraryValue` returns it for a name. The header says that the last behaves like `libraryValue`. These are parallel mappings from property to number, and nothing in the type system keeps them aligned, so the tests have to do it.

The present loop over all properties only asks whether `libraryValue(k, p) != 0.0` equals `libraryHasValue(k, p)`. That is a good check of the rule that 0 means missing, but it says nothing about which number comes back. If `libraryValue` returned the third gas heat-capacity coefficient where the second is wanted, both being non-zero for an entry with thermal data, this comparison would still be true on both sides and the loop would pass.

Two exact values follow that loop: `TB` of C1 is 111.7 and `EV` of C39 is 0.38, both read by name. They are useful anchors, but each covers one property of one component. I do not want to extend them into a copy of the library's data, because a second copy of several hundred numbers is tedious to maintain and mostly tests the copying. Comparing the library with itself covers every cell without repeating any value.

For that I need the link between a property and its member. A table at the top of the test's namespace is the simplest form: property, deck keyword, pointer to member of `LibraryComponent`, and a factor. The keyword belongs there because the keyword check already holds the 21 keywords in enumeration order as a local array. Keeping that array next to a new table would mean two lists with the same order, so the keyword check reads the table instead.

The factor column exists because the entry stores `enthC` to `enthF` unscaled, while `libraryValue` gives them in the units after loading, multiplied by 1e-3, 1e-6, 1e-10 and 1e-14. Today those coefficients appear in `neverGiven`, so they should be 0 and the factor changes no result. I still include it, because a plain comparison with the member would become wrong as soon as someone supplies one of these coefficients. All other rows use 1.0.

The agreement test visits each entry and each row. It compares `libraryValue` with the member times the factor, and then, where `libraryHasValue` is true, compares `requireLibraryValue` with the same value. The condition is necessary, since asking by name for a missing value ends the process with status 1. For C1 and `TB`, only the name route is pinned to 111.7 at present; with the new test the member times 1.0 and the position route must give that 111.7 as well. For C39 and `CPG1`, which is missing, the first two must both be 0 and the name route is not called.

I use `EXPECT_DOUBLE_EQ` and not a relative tolerance. For the unscaled members the numbers should be identical, and for the scaled ones a multiplication may differ by a rounding step at most, which that macro accepts. A looser tolerance would let two neighbouring values pass for each other, which is exactly the kind of mistake the test is meant to find.

Lookup needs its own test, because a wrong position would make the other comparisons confusing to read. Each entry's name should map back to its own position, which also means that two entries cannot share a name. The names `""`, `"c1"`, `"C1 "` and `"SPE3_"` should give -1: empty input, wrong case, a trailing blank and an incomplete name. The present death test covers the wrong case only through the message for `c1`.

The parameter is a `std::string_view`, so there is one further case worth pinning. `std::string_view("C15").substr(0, 2)` is the two characters `C1`, but its data pointer still runs on into `5`. Code that treated that pointer as a C string would look for `C15` and find another entry. The test requires the same position as for `"C1"`. I add the `<string_view>` include, since the file now names the type itself.

The sets `standIns` and `noThermalData` have a gap of their own. When the entries are checked against a set, a name in the set that no entry carries is simply never consulted, so a misspelling or a renamed component can sit there quietly. I therefore look up each stand-in and require a position of at least 0. I also require each name without thermal data to be one of the stand-ins, which the two lists as written satisfy, and which extends the lookup to both sets.

Availability is also recorded in the entry as bits. In the existing loop I compare the bit from `libraryPropertyBit(p)` in `unavailable` with `libraryHasValue(k, p)`, so that code reading the mask directly gets the same answer as code calling the function. For the fatal message I add C7 with `TM`. The present stand-in case is C39, which also lacks gas heat capacities, whereas C7 is a stand-in outside `noThermalData`. Its message must still name it a stand-in and point to the `TM` keyword. I match from the keyword onwards, so the wording of that description stays free.

The keyword check keeps its size assertion and its comparison for all positions, now against the table. It additionally requires row `q` to hold the property with value `q`, because a misplaced row would otherwise give a misleading failure, and it requires `libraryPropertyDescription` to be non-empty, since the fatal message probably relies on it. I do not pin the description texts for all properties, as only a few are known from the death tests. I also leave the interaction coefficients and the saturated-water table alone: they are separate data, and properties such as symmetry would first have to be confirmed.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "input/ComponentLibrary.hpp"
 #include "support/DeathTest.hpp"
@@ -12,6 +13,39 @@
 namespace {
 
 using P = LibraryProperty;
+using C = LibraryComponent;
+
+// The library's properties in the enumeration's order: the deck keyword, the
+// entry's field and the factor between the stored and the loaded value.
+struct PropertyRow {
+  P property;
+  const char* keyword;
+  double C::*field;
+  double scale;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {P::EnthA, "ENTHA", &C::enthA, 1.0},
+    {P::EnthB, "ENTHB", &C::enthB, 1.0},
+    {P::EnthC, "ENTHC", &C::enthC, 1e-3},
+    {P::EnthD, "ENTHD", &C::enthD, 1e-6},
+    {P::EnthE, "ENTHE", &C::enthE, 1e-10},
+    {P::EnthF, "ENTHF", &C::enthF, 1e-14},
+    {P::Hvr, "HVR", &C::hvr, 1.0},
+    {P::Ev, "EV", &C::ev, 1.0},
+    {P::Cpg1, "CPG1", &C::cpg1, 1.0},
+    {P::Cpg2, "CPG2", &C::cpg2, 1.0},
+    {P::Cpg3, "CPG3", &C::cpg3, 1.0},
+    {P::Cpg4, "CPG4", &C::cpg4, 1.0},
+    {P::Cpl1, "CPL1", &C::cpl1, 1.0},
+    {P::Cpl2, "CPL2", &C::cpl2, 1.0},
+    {P::Cpl3, "CPL3", &C::cpl3, 1.0},
+    {P::Cpl4, "CPL4", &C::cpl4, 1.0},
+    {P::Hvapr, "HVAPR", &C::hvapr, 1.0},
+    {P::Tb, "TB", &C::tb, 1.0},
+    {P::Tm, "TM", &C::tm, 1.0},
+    {P::Hform, "HFORM", &C::hform, 1.0},
+    {P::Gform, "GFORM", &C::gform, 1.0},
+};
 
 // Ideal-gas heat capacity cpg1 + cpg2 T + cpg3 T^2 + cpg4 T^3 against the
 // NIST-JANAF Thermochemical Tables (J/(mol K)), read through the accessor the
@@ -59,6 +93,9 @@
                                           "SPE3_2", "SPE3_3", "SPE3_4", "C2-3", "C4-7", "C8-26", "C39"};
   const std::set<std::string> noThermalData = {"SPE3_1", "SPE3_2", "SPE3_3", "SPE3_4",
                                                "C2-3",   "C4-7",   "C8-26",  "C39"};
+  // A listed name that no entry carries would otherwise go unnoticed.
+  for (const auto& name : standIns) EXPECT_GE(componentLibraryIndex(name), 0) << name;
+  for (const auto& name : noThermalData) EXPECT_EQ(standIns.count(name), 1u) << name;
   const P neverGiven[] = {P::EnthA, P::EnthB, P::EnthC, P::EnthD, P::EnthE, P::EnthF, P::Cpl1,
                           P::Cpl2,  P::Cpl3,  P::Cpl4,  P::Tm,    P::Hform, P::Gform};
   const P constituentData[] = {P::Hvr, P::Cpg1, P::Cpg2, P::Cpg3, P::Cpg4, P::Tb};
@@ -80,10 +117,38 @@
       const auto p = static_cast<P>(q);
       SCOPED_TRACE(std::string(lib[k].name) + " " + std::string(libraryPropertyKeyword(p)));
       EXPECT_EQ(libraryValue(k, p) != 0.0, libraryHasValue(k, p));
+      EXPECT_EQ((lib[k].unavailable & libraryPropertyBit(p)) == 0, libraryHasValue(k, p));
     }
   }
   EXPECT_DOUBLE_EQ(requireLibraryValue("C1", P::Tb), 111.7);
   EXPECT_DOUBLE_EQ(requireLibraryValue("C39", P::Ev), 0.38);
+}
+
+// The entry's field, the value by position and the value by name are one number.
+TEST(ComponentLibraryTest, EveryRouteToAValueAgrees) {
+  const auto& lib = componentLibrary();
+  for (std::size_t k = 0; k < kLibrarySize; ++k) {
+    for (const PropertyRow& row : kPropertyRows) {
+      SCOPED_TRACE(std::string(lib[k].name) + " " + row.keyword);
+      const double value = libraryValue(k, row.property);
+      EXPECT_DOUBLE_EQ(value, lib[k].*row.field * row.scale);
+      if (libraryHasValue(k, row.property)) {
+        EXPECT_DOUBLE_EQ(requireLibraryValue(lib[k].name, row.property), value);
+      }
+    }
+  }
+}
+
+TEST(ComponentLibraryTest, NamesAreFoundByExactMatch) {
+  const auto& lib = componentLibrary();
+  for (std::size_t k = 0; k < kLibrarySize; ++k) {
+    EXPECT_EQ(componentLibraryIndex(lib[k].name), static_cast<int>(k)) << lib[k].name;
+  }
+  // A view that ends inside a longer name counts with its own length only.
+  EXPECT_EQ(componentLibraryIndex(std::string_view("C15").substr(0, 2)), componentLibraryIndex("C1"));
+  for (const char* name : {"", "c1", "C1 ", "SPE3_"}) {
+    EXPECT_EQ(componentLibraryIndex(name), -1) << '"' << name << '"';
+  }
 }
 
 TEST(ComponentLibraryTest, MissingValueEndsTheRunNamingComponentAndProperty) {
@@ -94,16 +159,19 @@
                    "no heat of vaporization at the normal boiling point \\(HVAPR\\) for component CO2; give it");
   KOVA_EXPECT_EXIT(requireLibraryValue("NC5", P::Cpl1), 1, "liquid heat-capacity coefficient 1 \\(CPL1\\) for "
                                                             "component NC5; give it with the CPL1 keyword");
+  // A stand-in that has thermal data still lacks some values.
+  KOVA_EXPECT_EXIT(requireLibraryValue("C7", P::Tm), 1,
+                   "\\(TM\\) for component C7, a stand-in of the library; give it with the TM keyword");
   KOVA_EXPECT_EXIT(requireLibraryValue("c1", P::Tb), 1,
                    "Component c1 is not in the component library and the deck gives no normal boiling "
                    "temperature \\(TB\\) for it");
   // Every property is named by the keyword that gives it, in the enumeration's order.
-  const char* keywords[] = {"ENTHA", "ENTHB", "ENTHC", "ENTHD", "ENTHE", "ENTHF", "HVR",
-                            "EV",    "CPG1",  "CPG2",  "CPG3",  "CPG4",  "CPL1",  "CPL2",
-                            "CPL3",  "CPL4",  "HVAPR", "TB",    "TM",    "HFORM", "GFORM"};
-  ASSERT_EQ(std::size(keywords), kLibraryPropertyCount);
+  ASSERT_EQ(std::size(kPropertyRows), kLibraryPropertyCount);
   for (std::size_t q = 0; q < kLibraryPropertyCount; ++q) {
-    EXPECT_EQ(libraryPropertyKeyword(static_cast<P>(q)), keywords[q]);
+    const auto p = static_cast<P>(q);
+    EXPECT_TRUE(kPropertyRows[q].property == p) << kPropertyRows[q].keyword;
+    EXPECT_EQ(libraryPropertyKeyword(p), kPropertyRows[q].keyword);
+    EXPECT_FALSE(libraryPropertyDescription(p).empty()) << kPropertyRows[q].keyword;
   }
 }
 
